When an alias dissolves, the solver can also take out and make again a relation that does not name the aliased variable. This happens when a removed relation's id has since been given to a new relation written through a different alias. That relation should stay in the tableau untouched, because reworking it costs pivots for nothing. Relations that do name the variable must still be made again.

`dissolveAlias()` decides which relations to rework from ids alone. For each id it passes over a relation that has no entry in `m_throughAlias`, no longer exists, or is still pending. Anything else has its `Written` moved out and goes through `removeConstraint()` with `m_keptId` set, presumably so that it can be added again under the same id. These checks show that the id belongs to a live relation written through some alias. They do not show that the alias is the one dissolving.

The gap matters because ids are reused. `Alias::users` may still list relations that were removed after they were written, and the solver gives the id of a removed constraint to a later one. A stale id can therefore point to a new relation that has its own `m_throughAlias` entry because it names a different alias. Suppose variable 7 is an alias whose users hold id 4, from a relation naming 7 that has since been removed. Id 4 now belongs to a relation between variables 9 and 5, where 9 is another alias. When 7 dissolves, the present checks all pass for id 4, so the relation between 9 and 5 is taken out although its written form does not depend on 7. With the new check, its expression has no term for 7, so the loop continues before the move and the relation stays in place.

The kept expression already holds the answer, since `Written` stores the relation as given, before aliased variables are replaced by their targets. Asking whether one of its terms has `source` as its variable is a direct test of whether the dissolution concerns it. The alternative is to clear the id from each user list when a relation is removed. That puts a search of those lists on the removal path and would have to be done wherever a relation goes away, whereas dissolving already visits the ids. A small file-local helper, `namesVariable()`, keeps the loop readable and needs no new class member.

The check has to come before `std::move(written->second)`. Otherwise a skipped relation would lose its stored expression, and a later dissolution of its own alias would have nothing to restore. A relation naming both 7 and 9 still has a term for 7, so it is reworked as today. An id reused for a new relation that does name 7 passes for the same reason. The test compares variables and ignores coefficients, so a term with a zero coefficient still counts as naming the variable, and that relation keeps its present treatment.

A test should make two independent aliases, write a relation through the first and remove it, then add one through the second that receives the same id. After the first alias dissolves, the second relation should still exist and hold. Dissolving the second alias afterwards should also leave it in force, which pins down that its stored expression survives the skip. Values alone probably do not reveal the needless rework, so observing it directly would need a count of pivots or removals. A companion case with a relation naming both variables should confirm that it still follows the first alias's variable.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the relation, as given, has a term for the variable (whatever its coefficient).
+bool namesVariable(const LayoutSolver::Expression& expression, LayoutSolver::Variable variable)
+{
+    return std::any_of(expression.terms.begin(), expression.terms.end(),
+        [variable](const LayoutSolver::Term& term) { return term.variable == variable; });
+}
+
+} // namespace
 
 // Nothing in the tableau, the objective, an edit or another alias names the variable: an
 // equality that makes it stand for another cannot be refused, and changes nothing written.
@@ -267,6 +278,12 @@
         if (written == m_throughAlias.end() || !hasConstraint(id)
             || m_constraints[id]->pending != ConstraintEntry::inTableau)
             continue;
+        // A relation removed since it was written leaves its id among the users, and the id is
+        // answered again for a later one. Where that one is written through another alias, it
+        // has an entry here too, but nothing in it was written for `source`: it stays in the
+        // tableau, and its entry stays whole for the alias it does name.
+        if (!namesVariable(written->second.expression, source))
+            continue;
         Written relation = std::move(written->second);
         m_keptId = id;
         removeConstraint(id);
